The fire-and-forget test leaves its background error handler installed when one of its checks fails, although that handler writes into a list that ends with the test. The next background error in the same run then goes to a dead list, so one failure can turn into a crash elsewhere. The handler that was there before should be back however this test ends.

`fireAndForgetReportsTheException` installs a handler whose lambda captures the local `reports` by reference, keeps the replaced handler in `previous`, and puts it back in its last statement. That statement runs only if everything before it succeeds. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so a failing check skips the restore. The process-wide handler then still refers to a `QStringList` that was destroyed when the function returned.

Two cases show the difference. Suppose a second report arrives during the 5 ms wait, so that `reports.size()` is 2. Today `QCOMPARE` fails and returns before `setBackgroundErrorHandler(previous)`, and the next background error appends to a destroyed list, which is undefined behaviour. With the new lines the same check fails in the same way, but the handler is replaced as the function is left. In the passing case the list holds the single entry "logout: logout request lost", the size is 1, and the test passes as it does now, with the previous handler back at the end. The common test main runs all the registered classes in one process, so a handler left behind can spoil tests that have nothing to do with this one, and the resulting crash would hide the check that really failed.

Moving the restore above the last check is not enough. The earlier `QTRY_COMPARE` could still return first, and if the restore went above the wait too, a wrong report that arrives during the wait would no longer reach the list. A destructor covers every way out of the function. A bare scope guard would also do that, but it would have to be declared after the list so that it runs before the list is destroyed. I prefer a small `BackgroundErrorRecorder` that owns both the list and the replaced handler. Its destructor body runs before its members are destroyed, so the handler is gone while `reports` is still valid, and the order cannot be got wrong at the place of use.

The lambda now captures `this`, so a copied recorder would be wrong twice: the handler would write into the original object, and both destructors would restore. I therefore delete the copy operations. The handler body keeps its behaviour: it rethrows the exception, catches `std::exception`, and stores the text as `what`, a colon and the message. If the first check times out while `failLater()` is still suspended, its later exception goes to the restored handler and no longer to this test's list.

The checks themselves stay as strong as they are: the exact report text first, then the 5 ms wait, then the count of 1, with the recorder alive through all of them. I add no test that fails on purpose to exercise the early return, because it would need an expected failure inside the suite. The guarantee comes from the lifetime of a local object, which the compiler enforces on each return path.

@@ -75,6 +75,31 @@
     co_return 1;
 }
 
+// Records background errors as "what: message" for as long as it lives, then puts back the handler
+// it replaced. A failing check returns from the test at once; the destructor still takes the
+// handler away before the list it writes into is gone.
+class BackgroundErrorRecorder {
+public:
+    BackgroundErrorRecorder()
+    {
+        m_previous = setBackgroundErrorHandler([this](const QString &what, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                reports.append(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
+        });
+    }
+    ~BackgroundErrorRecorder() { setBackgroundErrorHandler(m_previous); }
+    BackgroundErrorRecorder(const BackgroundErrorRecorder &) = delete;
+    BackgroundErrorRecorder &operator=(const BackgroundErrorRecorder &) = delete;
+
+    QStringList reports;
+
+private:
+    BackgroundErrorHandler m_previous;
+};
+
 } // namespace
 
 class AsyncTest : public QObject {
@@ -277,24 +302,14 @@
 
     void fireAndForgetReportsTheException()
     {
-        QStringList reports;
-        // The handler writes into a local list, so the one it replaces is kept and put back after
-        // the last check.
-        const auto previous = setBackgroundErrorHandler([&](const QString &what, std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                reports.append(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            }
-        });
+        BackgroundErrorRecorder recorder;
         fireAndForget(failLater(), QStringLiteral("logout"));
         fireAndForget(succeedLater(), QStringLiteral("ping"));
-        QTRY_COMPARE(reports, QStringList{"logout: logout request lost"});
+        QTRY_COMPARE(recorder.reports, QStringList{"logout: logout request lost"});
         // Leaves time for a wrong report about the task that succeeded, or a second one about the
         // failure, before the count is checked.
         QTest::qWait(5);
-        QCOMPARE(reports.size(), 1);
-        setBackgroundErrorHandler(previous);
+        QCOMPARE(recorder.reports.size(), 1);
     }
 };
 
